The import wizard remembers the table and the source columns by their position only. If the next file has an extra, missing or moved column, or the workbook or database has another table in front, the stored choices silently select the wrong data.

Stored tables and columns should be found again by name where the name identifies exactly one entry. A column that has disappeared must not fall onto a column stored under another choice's name. If names cannot decide, the stored position should apply as today. That includes older stored choices and files without ignored lines, whose first row is data.

WriteSettings stores the current index of cmb_table as "Table" and the current index of each column box as "Col0", "Col1" and so on. ReadSettings and RestoreColumnSettings read these numbers back and pass them to setCurrentIndex if the list is long enough. Nothing stored says which table or caption the number meant, so the wizard cannot notice that the list has changed in the meantime.

Take a file with the header "Name;Betrag;Datum", where the first field uses column 1 and the second uses column 2. The next file starts with "Nr;Name;Betrag;Datum". Both numbers are still within the list, so today the first box shows "Nr" and the second shows "Name". No message appears, because a valid index is the only condition. With the captions stored next to the numbers, the boxes select entries 2 and 3, which are "Name" and "Betrag" again.

The same weakness applies to the table, and there it does more damage, since the columns are then read from the wrong sheet. If "Table" is 0 for a sheet "Daten" and a sheet is inserted in front of it, index 0 is the new sheet. It therefore makes sense to treat both kinds of choice with one lookup instead of solving the columns alone.

The existing values have to keep their names and meaning, because saved choices rest on them. I therefore leave "Table" and "Col%1" exactly as they are and store two additional texts, "TableName" and "ColName%1". Choices that were saved earlier have no such text. They give an empty name, and an empty name means that the position decides, so they are restored as they are now.

An additional text can become stale if something writes only the number, for example an older version of the program that uses the same registry. To detect this, the text starts with the position it was stored for, as in "2;Betrag". If "Col1" later holds 3, the prefix 2 does not match and the name is ignored. Without this check, a choice made later would lose to an older caption.

The lookup first checks the stored position. If the entry there still has the stored name, it is taken, which also settles repeated captions in an unchanged file. Otherwise the name must occur exactly once in the list. With two columns called "Betrag" and neither at the stored position, there is no sound reason to prefer one, so the name decides nothing. The comparison is exact apart from white space and unprintable characters, because a database may well have two tables that differ only in case.

If a column's name is not found, I could leave the box on "Nicht importieren" in every case. That would be a step backwards for a renamed header: with "Name;Summe;Datum" the second field gets entry 2 today, and that is most likely still the right column. So the position remains the fallback. The exception is a position whose caption is the stored name of another choice. In a file "Betrag;Datum", the first field would land on "Betrag" today and the second on "Datum". With the new rule the second field finds "Betrag" at entry 1, and the first one stays on "Nicht importieren".

This rule has a limit that I accept. If a column disappears and an unknown column takes its place, the wizard cannot tell this apart from a renamed header, so it uses the position as before. Treating that case as missing would also drop columns that were only renamed, and an import that runs with stored choices would then lose a field it reads today.

Captions are names only if the header row really is a header. For a text file or a workbook, the import skips as many rows as IgnoreLines returns, so with 0 the first row is imported as data. Its values change from file to file, and a value such as "100" could turn up in any column. For these files I neither store captions nor use them. Access files and ODBC sources supply real field names, so they always qualify, and an unknown kind never does.

A column with an empty header needs separate care. EmptyColumnCaption supplies the text that stands in for it, and that text describes the place, not the content. WriteSettings therefore leaves the name empty if the entry's text equals EmptyColumnCaption for that column. Entry 0, "Nicht importieren", and the index -1 of an unfilled box get no name either. In the lookup, entry 0 counts as blank, so a source column that happens to carry the same text cannot lead to it.

Header cells can contain line breaks, and the texts go into the registry in the same batch as all other choices. I normalise the names before storing and comparing them: white space is collapsed and unprintable characters are dropped. Both sides pass through the same function, so a header with a line break still matches itself. It also keeps odd cell content away from the stored settings, where one bad value could probably make the whole batch fail.

The rule for hidden sheets stays in RestoreColumnSettings and applies to whichever index the lookup returns. A sheet found by name that is hidden is selected only if the path equals SavedPath, as it is now for a sheet found by number. The table also still has to come before the columns, because cmb_tableChange runs in between and the column lookup needs the lists of the chosen table.

ReadSettings and RestoreColumnSettings currently contain the same conversion from quint32 to a signed number and nearly the same loop over the boxes. Adding the new lookup to both loops would invite them to drift apart, so the loop becomes one function that both call with the boxes, the edits and the flag for names. It lives in the unnamed namespace and needs no new member, so the class interface is unchanged. The constants in "Edit%1" are still read and set in that loop.

Tests should store choices with one ignored line and restore them for a file with a column in front, for a file without one of the columns, and for a file with a renamed column, expecting the entries described above. A file with 0 ignored lines should keep its positions even if a first-row value reappears elsewhere. Further cases are a workbook with a sheet inserted in front, a registry that holds only the numbers, and a "Col1" that disagrees with the prefix of "ColName1".

@@ -5,7 +5,7 @@
  * open source under a key built from kind, path or connection, so repeated calls reuse it until
  * the key changes or CloseSource runs. BuildFieldControls must run before ReadSettings and
  * WriteSettings, because both walk the boxes it creates. RestoreColumnSettings can put stored
- * choices back only after the lists are filled, since it selects by index.
+ * choices back only after the lists are filled, since it looks them up there by name and position.
  */
 #include "core/import/VantoDataSetImportForm.h"
 
@@ -61,6 +61,20 @@
 
 // The row of the header: the last ignored line, or the first when none is ignored.
 int headerRowIndex(int ignoreLines) { return ignoreLines > 1 ? ignoreLines - 1 : 0; }
+
+// Whether the captions in the column lists name their columns. Without an ignored line the first
+// row of a file is data as well, so its texts change from file to file and say nothing about the
+// column.
+bool captionsAreNames(TImportSourceKind kind, int ignoreLines) {
+  switch (kind) {
+    case TImportSourceKind::Text:
+    case TImportSourceKind::Workbook: return ignoreLines > 0;
+    case TImportSourceKind::Access:
+    case TImportSourceKind::Custom: return true;
+    case TImportSourceKind::Unknown: break;
+  }
+  return false;
+}
 
 // One opener shared by the wizards of the process. It is a static inside the function, so it
 // exists from the first call on, whatever the order in which other statics are set up. As long as
@@ -170,6 +184,107 @@
 
 // ---------------------------------------------------------------- stored choices
 
+namespace {
+
+// A stored choice in a list: its position, and the name the entry had there. An empty name means
+// that the position alone counts.
+struct StoredChoice {
+  int index = -1;
+  QString name;
+};
+
+int readStoredInt(const QString& key, const QString& name, int fallback) {
+  // Negative numbers survive the unsigned registry value: WriteSettings stores -1 as 4294967295,
+  // and the step through qint32 turns it back into -1. The fallback is used only when the value
+  // cannot be read.
+  const std::optional<quint32> value = Registry::readDword(RegRoot::CurrentUser, key, name);
+  return value ? int(qint32(*value)) : fallback;
+}
+
+QString readStoredText(const QString& key, const QString& name) {
+  return Registry::readString(RegRoot::CurrentUser, key, name).value_or(QString());
+}
+
+// The form in which names are stored and compared: a header cell may hold line breaks or
+// characters that cannot be printed.
+QString storableName(const QString& name) {
+  const QString simplified = name.simplified();
+  QString text;
+  for (const QChar c : simplified) {
+    if (c.isPrint()) text.append(c);
+  }
+  return text;
+}
+
+// "2;Betrag" for the entry "Betrag" at position 2; empty without a name.
+QString storedNameText(int index, const QString& name) {
+  const QString text = storableName(name);
+  return text.isEmpty() ? QString() : QString::number(index) + QLatin1Char(';') + text;
+}
+
+// The name counts only when it was stored for the same position; otherwise the position was
+// written later without it, and the name is out of date.
+StoredChoice readStoredChoice(const QString& key, const QString& indexValue, const QString& nameValue) {
+  StoredChoice choice;
+  choice.index = readStoredInt(key, indexValue, -1);
+  const QString text = readStoredText(key, nameValue);
+  const qsizetype separator = text.indexOf(QLatin1Char(';'));
+  if (separator > 0 && text.left(separator) == QString::number(choice.index)) choice.name = text.mid(separator + 1);
+  return choice;
+}
+
+// The entry with the stored name: the one at the stored position, or else the only one in the
+// list. -1 when the name is empty, missing or found more than once.
+int findNamedEntry(const QStringList& names, const StoredChoice& choice) {
+  if (choice.name.isEmpty()) return -1;
+  if (names.value(choice.index) == choice.name) return choice.index;
+  const qsizetype first = names.indexOf(choice.name);
+  return first == names.lastIndexOf(choice.name) ? int(first) : -1;
+}
+
+QStringList listedTableNames(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) names.append(storableName(box->itemData(i, kTableNameRole).toString()));
+  return names;
+}
+
+// Entry 0, "Nicht importieren", is no column and stays blank here.
+QStringList listedColumnNames(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) names.append(i == 0 ? QString() : storableName(box->itemText(i)));
+  return names;
+}
+
+// Sets the column boxes and constants to the stored choices. A column is looked up by its name
+// first. When the name decides nothing, the stored position counts, unless the column there bears
+// the stored name of another choice: then the wanted column is gone and the box keeps its entry.
+void restoreColumnChoices(const QString& key, const QList<QComboBox*>& boxes, const QList<QLineEdit*>& edits,
+                          bool byName) {
+  QList<StoredChoice> choices;
+  for (int i = 0; i < boxes.size(); ++i) {
+    StoredChoice choice = readStoredChoice(key, QStringLiteral("Col%1").arg(i), QStringLiteral("ColName%1").arg(i));
+    if (!byName) choice.name.clear();
+    choices.append(choice);
+  }
+  for (int i = 0; i < boxes.size(); ++i) {
+    const StoredChoice& choice = choices.at(i);
+    const QStringList names = listedColumnNames(boxes[i]);
+    int column = findNamedEntry(names, choice);
+    if (column < 0) {
+      const QString nameThere = names.value(choice.index);
+      const bool claimed = !choice.name.isEmpty() && !nameThere.isEmpty() &&
+                           std::any_of(choices.cbegin(), choices.cend(),
+                                       [&](const StoredChoice& other) { return other.name == nameThere; });
+      if (!claimed) column = choice.index;
+    }
+    // An index the list does not have (another file, fewer columns) is left alone.
+    if (column >= 0 && column < boxes[i]->count()) boxes[i]->setCurrentIndex(column);
+    edits[i]->setText(readStoredText(key, QStringLiteral("Edit%1").arg(i)));
+  }
+}
+
+}  // namespace
+
 QString TVantoDataSetImportForm::importKey() const { return RegKey + QStringLiteral("\\Import"); }
 
 // The order of steps matters. The kind of source comes first, because edt_filepathChange does
@@ -178,16 +293,8 @@
 // columns come last, when their lists are filled.
 void TVantoDataSetImportForm::ReadSettings(const QString& defaultPath) {
   const QString key = importKey();
-  const auto readInt = [&](const QString& name, int fallback) {
-    // Negative numbers survive the unsigned registry value: WriteSettings stores -1 as 4294967295,
-    // and the step through qint32 turns it back into -1. The fallback is used only when the value
-    // cannot be read.
-    const std::optional<quint32> value = Registry::readDword(RegRoot::CurrentUser, key, name);
-    return value ? int(qint32(*value)) : fallback;
-  };
-  const auto readText = [&](const QString& name) {
-    return Registry::readString(RegRoot::CurrentUser, key, name).value_or(QString());
-  };
+  const auto readInt = [&](const QString& name, int fallback) { return readStoredInt(key, name, fallback); };
+  const auto readText = [&](const QString& name) { return readStoredText(key, name); };
   if (readInt(QStringLiteral("CustomDB"), 0) != 0) {
     // setChecked does not emit clicked, so the handler that switches the controls is called by
     // hand.
@@ -218,19 +325,15 @@
   // an import without the wizard can read it).
   if (ui_->rdb_importdb->isChecked() && !SavedConString.isEmpty() && LoadTableNames(kCustomDb))
     RestoreColumnSettings();
-  // Entry 0 is "Nicht importieren", so a stored 3 means the third source column. With four
-  // captions the list has five entries and 3 is taken; a stored 7 is skipped and the box keeps its
+  // Entry 0 is "Nicht importieren", so a stored 3 means the third source column. Where no name
+  // decides and the list has five entries, 3 is taken; a stored 7 is skipped and the box keeps its
   // entry.
-  for (int i = 0; i < ColumnBoxes.size(); ++i) {
-    const int column = readInt(QStringLiteral("Col%1").arg(i), -1);
-    if (column >= 0 && column < ColumnBoxes[i]->count()) ColumnBoxes[i]->setCurrentIndex(column);
-    ConstantEdits[i]->setText(readText(QStringLiteral("Edit%1").arg(i)));
-  }
+  restoreColumnChoices(key, ColumnBoxes, ConstantEdits, captionsAreNames(SourceKind(), IgnoreLines()));
 }
 
 // Collects the values in one batch and applies them in a single call. A failure is only written to
-// the debug log, so it does not hold up the caller. The names must match those in ReadSettings and
-// RestoreColumnSettings.
+// the debug log, so it does not hold up the caller. The names must match those in ReadSettings,
+// RestoreColumnSettings and restoreColumnChoices.
 void TVantoDataSetImportForm::WriteSettings() {
   const QString key = importKey();
   platform::RegistryBatch batch;
@@ -243,16 +346,24 @@
   setInt(QStringLiteral("IgnoreLines"), ui_->edt_ignorelines->Value());
   setInt(QStringLiteral("Delimiter"), ui_->cmb_delimiter->currentIndex());
   setInt(QStringLiteral("Table"), ui_->cmb_table->currentIndex());
+  // The name finds the table again when others were added or removed before it.
+  setText(QStringLiteral("TableName"), storedNameText(ui_->cmb_table->currentIndex(), SelectedTable()));
   // Kept for other readers only: the saved password stays in "ConString" alone.
   setText(QStringLiteral("CustomConnectionString"), custom ? OdbcConnectionWithoutPassword(SavedConString) : QString());
   setText(QStringLiteral("Path"), Path());
   setText(QStringLiteral("ConString"), SavedConString);
   setInt(QStringLiteral("CountLines"), CountLines() ? 1 : 0);
   setInt(QStringLiteral("ImportLinesCount"), ImportLinesCount());
+  const bool named = captionsAreNames(SourceKind(), IgnoreLines());
   // A box whose list was never filled has index -1, which is stored as such and ignored when read
   // back.
   for (int i = 0; i < ColumnBoxes.size(); ++i) {
-    setInt(QStringLiteral("Col%1").arg(i), ColumnBoxes[i]->currentIndex());
+    const int column = ColumnBoxes[i]->currentIndex();
+    const QString caption = ColumnBoxes[i]->currentText();
+    // The text that stands in for an empty caption tells the place of the column, not its name.
+    const bool hasName = named && column > 0 && caption != EmptyColumnCaption(column);
+    setInt(QStringLiteral("Col%1").arg(i), column);
+    setText(QStringLiteral("ColName%1").arg(i), hasName ? storedNameText(column, caption) : QString());
     setText(QStringLiteral("Edit%1").arg(i), ConstantEdits[i]->text());
   }
   if (const int code = Registry::apply(RegRoot::CurrentUser, batch); code != 0)
@@ -647,12 +758,11 @@
 // wipe out columns and constants set earlier.
 void TVantoDataSetImportForm::RestoreColumnSettings() {
   const QString key = importKey();
-  const auto readInt = [&](const QString& name, int fallback) {
-    const std::optional<quint32> value = Registry::readDword(RegRoot::CurrentUser, key, name);
-    return value ? int(qint32(*value)) : fallback;
-  };
+  // The name goes before the position, which may belong to another table by now.
+  const StoredChoice choice = readStoredChoice(key, QStringLiteral("Table"), QStringLiteral("TableName"));
+  const int namedTable = findNamedEntry(listedTableNames(ui_->cmb_table), choice);
+  const int table = namedTable >= 0 ? namedTable : choice.index;
   // A hidden sheet is taken again only from the file it was chosen in.
-  const int table = readInt(QStringLiteral("Table"), -1);
   // SavedPath is the path read by ReadSettings. For a data source this is false, so a table marked
   // as hidden would not be restored there.
   const bool sameFile = ui_->rdb_importdatei->isChecked() && Path() == SavedPath;
@@ -660,13 +770,7 @@
     ui_->cmb_table->setCurrentIndex(table);
     cmb_tableChange();
   }
-  for (int i = 0; i < ColumnBoxes.size(); ++i) {
-    // An index the list does not have (another file, fewer columns) is left alone.
-    const int column = readInt(QStringLiteral("Col%1").arg(i), -1);
-    if (column >= 0 && column < ColumnBoxes[i]->count()) ColumnBoxes[i]->setCurrentIndex(column);
-    ConstantEdits[i]->setText(
-        Registry::readString(RegRoot::CurrentUser, key, QStringLiteral("Edit%1").arg(i)).value_or(QString()));
-  }
+  restoreColumnChoices(key, ColumnBoxes, ConstantEdits, captionsAreNames(SourceKind(), IgnoreLines()));
 }
 
 // Checks in a fixed order: the OnFileSelected handler, the table, the columns, the file. A cancel
